With a non-zero `bank`, parts of the generated track do not follow the tilt. The crossing's ground stays level while the road it crosses is tilted. The outer cross-section of a fork's branch is tilted but carries a straight-up normal. On a banked ring, the road faces in the collision image store a normal that is not square to the face, so physics on such tracks works from wrong ground. Make the crossing lie on the banked road, including its normal, and make the branch and face normals match their geometry. Tracks without a bank must come out as they do today.

The `bank` option tilts the cross-sections about the road, with the right side down for a positive angle. A `Shape` therefore has a tilted `axis`, a widened `width` and a `normal`, which defaults to straight up. Three places produce ground without taking this fully into account: the crossing, the extra shape of the fork's branch, and the normals of the road faces in the collision image.

The crossing is the plainest case. Its two shapes sit at `middle - r * o.halfWidth` and `middle + r * o.halfWidth`, and `r` comes from `rightOf`, which always gives a level vector. Both shapes therefore lie at the height of the centre line, and both keep the default normal. On a straight road with `halfWidth` 8 and a bank of 30 degrees, the shape's `axis.y` is -0.5 and its `width` is about 9.238. The road's right edge is then about 4.62 units below the centre line and its left edge is the same distance above. The crossing misses both edges by that amount, although it is meant to share ground with the road.

The height I need is already held by the middle piece's start shape: `axis.y * width` is the height of its right outer vertex relative to the centre. I prefer this to computing `halfWidth * tan(bank)` again, because the two differ on a ring. There the mitre makes the shape wider than the road measured square to it, so the outer vertex drops further than the plain formula says. The road's outer edge runs parallel to the centre line between the two mitred shapes, so the same height holds where the crossing meets the edge. In the example, the crossing's shapes move to about +4.62 and -4.62, and their normal becomes about (-0.5, 0.866, 0), which is the normal of the banked road itself.

The crossing's side axis stays `rightOf(r)`. That axis points along the road, which is level in that direction, so it already lies in the tilted plane and `half` remains the right width. The normal follows from the vector to the edge and the road direction `d`. The section's direction and length are probably derived from the shapes' centres, so they should pick up the slope without further work: the length in the example goes from 16 to about 18.48. Whether every consumer copes with a section direction that has a vertical part still has to be checked, but a level crossing through a tilted road is wrong in any case.

The branch's extra shape is a simple omission. It copies `mid.axis` and `mid.width`, so its vertices are tilted like those of the ring shape beside it, but the initialiser stops there and `normal` falls back to (0, 1, 0). Passing `mid.normal` makes the vertex normals agree with the vertices.

The face normals are less obvious. Each triangle is written with the `normal` of the piece's start shape. On a straight road that is correct, because each shape stands square to the road. On a ring the shapes are mitred, so a banked start shape leans partly along the road. With eight sections and a bank of 30 degrees, the axis stands 22.5 degrees off the square direction. The stored normal then has components of about 0.866 up, 0.462 across and 0.191 along the road in size. The face contains the road direction, so that last component should be 0. The true values are about 0.848 up and 0.530 across.

I could average the normals of the two end shapes, which would cancel the part along the road on a regular ring. The result would still have the wrong slope, because the mitre steepens the face a little beyond the bank angle. It would also fail on the branch, whose two pieces are not symmetric and whose quads are twisted once they are banked, so that the two triangles of a segment have different normals. Taking the normal from the three corners that the record already names covers both cases with one rule.

Orientation needs care here. The corner order turns one way on the right side and the other way on the left, so a bare cross product would point down on one half of the road. The ground always faces up, since banks are limited to angles between -60 and 60 degrees, so I choose the normal with the positive `y`. Each triangle has a real area, because the loop over segments only runs on a side that has some.

The shape normals keep their role as vertex normals, since a vertex shared by two pieces can reasonably carry the mitred one. On a level road, `axis.y` is 0, so the crossing's positions do not move. The cross products there are purely vertical, and they round to 4096 in the stored format, the same value as today. The default `bank` is 0.0, so callers that pass plain `Options{}` should get the same image.

A test should pin three things. First, on a banked ring, with and without a fork, the dot product of each stored face normal with the face's edges is zero within rounding, and its `y` is positive. Second, the crossing's shape centres sit at the heights of the banked road's edges, and its normal matches the road's. Third, level tracks with a crossing and a fork give the same bytes as before.

@@ -25,6 +25,13 @@
 V operator*(V a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V unit(V a) { return a * (1.0 / std::sqrt(dot(a, a))); }
+V cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+// The unit normal of the ground spanned by two directions, on its upper
+// side whichever way they turn.
+V upperNormal(V a, V b) {
+    const V n = unit(cross(a, b));
+    return n.y < 0 ? n * -1.0 : n;
+}
 // Right of a direction on flat ground: direction x up.
 V rightOf(V d) { return {-d.z, 0, d.x}; }
 
@@ -37,6 +44,8 @@
 struct Shape {
     V centre, axis;
     double width;
+    // The normal of the shape's vertices; a road face between two shapes
+    // has its own.
     V normal{0, 1, 0};
 };
 
@@ -144,8 +153,16 @@
         V r = rightOf(d);
         double half = std::sqrt(dot(b - a, b - a)) / 2.0;
         int s0 = static_cast<int>(shapes.size());
-        shapes.push_back({middle - r * o.halfWidth, rightOf(r), half});
-        shapes.push_back({middle + r * o.halfWidth, rightOf(r), half});
+        // The crossing lies on the middle piece's ground. The outer edges of
+        // a banked road are as far above and below its centre line as the
+        // outer vertices of its shapes, so the crossing slopes from the one
+        // height to the other; along the road it is level.
+        const Shape& banked = shapes[static_cast<size_t>(mid.start)];
+        V edge = r * o.halfWidth;
+        edge.y = banked.axis.y * banked.width;
+        const V normal = upperNormal(edge, d);
+        shapes.push_back({middle - edge, rightOf(r), half, normal});
+        shapes.push_back({middle + edge, rightOf(r), half, normal});
         Piece x;
         x.start = s0;
         x.end = s0 + 1;
@@ -165,7 +182,8 @@
         const Shape& mid = shapes[static_cast<size_t>((f + 1) % n)];
         V out = mid.centre * (1.0 / std::sqrt(dot(mid.centre, mid.centre)));
         const int m = static_cast<int>(shapes.size());
-        shapes.push_back({mid.centre + out * (3.0 * o.halfWidth), mid.axis, mid.width});
+        // Banked like the ring's shape beside it, its normal included.
+        shapes.push_back({mid.centre + out * (3.0 * o.halfWidth), mid.axis, mid.width, mid.normal});
         const int b0 = static_cast<int>(pieces.size()), b1 = b0 + 1;
         const int before = (f + n - 1) % n, after = (f + 2) % n;
         for (int k = 0; k < 2; ++k) {
@@ -227,6 +245,20 @@
     V vertex(const Shape& s, int side, int k) const {
         double along = k == 0 ? 0.0 : s.width * k / segmentsOf(side);
         return s.centre + s.axis * (side == 0 ? -along : along);
+    }
+
+    // The normal of a road face of piece p: square to the triangle of its
+    // corners {start shape?, index} on a side. The shapes' normals do not
+    // serve here: on a banked ring the shapes stand in the mitres, so their
+    // normals lean along the road, and on a banked branch the two triangles
+    // of a segment are not in one plane.
+    V faceNormal(const Piece& p, int side, const int (&corners)[3][2]) const {
+        V at[3];
+        for (int k = 0; k < 3; ++k) {
+            const Shape& s = shapes[static_cast<size_t>(corners[k][0] != 0 ? p.start : p.end)];
+            at[k] = vertex(s, side, corners[k][1]);
+        }
+        return upperNormal(at[1] - at[0], at[2] - at[0]);
     }
 
     // The side distance of path p's way points: the paths side by side
@@ -346,7 +378,7 @@
                             put(out, static_cast<int32_t>(sideSel));
                             put(out, c[1]);
                         }
-                        putVec(out, shapes[static_cast<size_t>(pieces[static_cast<size_t>(i)].start)].normal);
+                        putVec(out, faceNormal(pieces[static_cast<size_t>(i)], side, tri));
                         put(out, side == 0 ? o.leftSurface : o.rightSurface);  // surface kind
                         put(out, side == 0 ? 1 : 0);  // face side: 1 left
                     }
